The adapter between the embedded engine and the driver interfaces spells out the same conversions several times. The mapping of bind directions exists as two mirrored switches, one for each way. Result columns, bind names, procedure parameters and output lines are each copied by their own hand-written loop, in slightly different styles. A change to how lists or directions cross the boundary has to be repeated, and a missed copy is easy to overlook. Each of these conversions should be stated once, with the same results, order and errors for callers as today.

This code translates between two parallel sets of types, the engine's and the layer's. Most of that is single calls, but two kinds of conversion are repeated by hand. One is the bind direction, which crosses the boundary both ways. The other is the list, which crosses from the engine to the layer in four places. I want each of them written once, without a caller being able to tell the difference.

The bind direction has engineDirectionOf for binds going to the engine and directionOf for described procedure parameters coming back. Both switches have the same three cases: Out returns Out, InOut returns InOut, and In breaks out to a final return of In. Only the namespace of the enum differs on each side. If a direction were ever added, someone would have to extend both functions, and nothing in the code ties one to the other.

The lists are columnsOf, bindNames, describeProcedure and takeOutput. Each creates an empty container, walks the engine's vector, converts one entry and adds it at the end. The details vary without a reason: columnsOf reserves space and the other three do not, and the two QStringList loops use append while the other two use push_back. What really differs between them is the conversion of a single entry, and that is the part a reader has to look for inside the loop.

For the directions I use one function template, directionAs, with the target enum as an explicit argument and the source enum deduced. This works because both enums are scoped enums with the enumerators In, Out and InOut. The switch is written on the source type and returns the enumerator of the same name from the target type. The call in setBind then asks for engine::BindDirection, and the parameter conversion asks for the layer's BindDirection.

A static_cast between the two enums would be shorter, since both declare In, Out and InOut in the same order. I don't want that, because it makes the order of declaration in two separate headers a silent contract. Reordering one enum would then compile and send an output bind as something else. Matching by name keeps the mapping independent of the numeric values, as it is today. A table of pairs would also work, but it needs a search in each direction and more code than the switch.

The fallback needs care. Today a value outside the three enumerators leaves the switch and becomes In, in both functions. The template keeps the same switch shape and the same final return, so such a value still becomes In either way. There is still no default label, so a compiler that warns about unhandled enumerators can keep doing so for both source enums.

For the lists I add listOf, which takes the engine's vector and a conversion for one entry, and builds the container named by its first template argument. It goes through the entries from first to last and adds each result with push_back, so the engine's order is kept. Around it sit small named conversions: columnOf and parameterOf for one entry, and textsOf, columnsOf and parametersOf for whole lists. columnsOf keeps its name and signature, so whatever already calls it needs no attention.

The container type is a parameter because the results are not all vectors. The bind names and output lines are returned as QStringList, while columns and parameters are std::vector. Both kinds offer reserve and push_back, but their size types differ: Qt's is signed and the standard one is unsigned. I therefore cast entries.size() to the size_type of the target list. Reserving now happens for all four lists, which affects only allocation and not contents.

I considered std::transform with a back inserter at each call site instead. That would replace the loops with an algorithm, but each place would still declare a container, fill it and return it. The repetition would stay, merely in a different form. With a helper that returns the finished list, bindNames, describeProcedure and takeOutput each shrink to one return statement, which matches the one-line style of describeProcedure's neighbour, enableOutput.

One detail does move. In bindNames and takeOutput only the engine call runs inside translated today, and the string conversion happens outside it. In the new form textsOf runs inside the lambda as well. This is harmless, because QString::fromStdString does not raise the engine's OraError, so there is nothing new for translated to turn into a DbError. An OraError from the engine call itself is still translated as before. describeProcedure already does its conversion inside translated.

Lifetimes are fine too. The engine returns bind names, output lines and parameters by value, and each temporary vector is bound to a const reference parameter until the conversion has returned its own list. Nothing in the result refers back to the engine's strings, since fromStdString makes a new QString. An empty vector passes through the loop without an iteration and gives an empty list, as it does now.

Take a statement such as select :b, :a, :b from dual. The engine reports bind names upper-cased and in order of first appearance, so it returns B and A. The present loop appends B and then A, and the result is a QStringList of those two names. Under the new code textsOf pushes B and then A, which gives the same list.

For the directions, take a described parameter named P_TOTAL with direction InOut and hasDefault false. Today the loop in describeProcedure pushes an entry with that name, the type from fieldTypeOf, BindDirection::InOut and false. The new parameterOf fills the same four fields in the same order, and directionAs<BindDirection> gives InOut. In the other direction, a bind marked Out reaches cursor_->setBind as engine::BindDirection::Out both before and after.

Tests should pin the behaviour through the driver interfaces, since the helpers are internal. A procedure with an In, an Out and an InOut parameter, one of them with a default, covers order, directions and the default flag in a single description. A statement with a repeated bind covers the names, and two put_line calls cover the order of output lines. An output bind read back after execute covers the way into the engine. These checks should pass on the present code as well, which is the point of this change. The comment at the top also has to say that lists, and not just enums, go through the mapping functions.

@@ -2,9 +2,9 @@
  * Adapts the embedded engine to the Driver interfaces. EngineDriver::connect builds an engine
  * connect request and wraps the engine session in an EngineConnection, whose prepare wraps each
  * engine cursor in an EngineCursor. Strings cross as std::string, values and types go through the
- * engine_values converters, and enums go through the small mapping functions here. Most engine
- * calls run inside translated, so an engine OraError reaches callers as a DbError with the same
- * code and message.
+ * engine_values converters, and enums and the engine's lists go through the small mapping
+ * functions here. Most engine calls run inside translated, so an engine OraError reaches callers
+ * as a DbError with the same code and message.
  */
 #include "repository/db/engine_driver.h"
 
@@ -41,32 +41,49 @@
     return engine::SessionMode::Normal;
 }
 
-engine::BindDirection engineDirectionOf(BindDirection direction) {
+// Maps a bind direction to the enum of the other side, for binds going to the engine and for
+// described procedure parameters coming back. Both enums name their directions alike.
+template <class To, class From>
+To directionAs(From direction) {
     // Same shape as engineModeOf: anything that is not Out or InOut becomes In.
     switch (direction) {
-    case BindDirection::Out: return engine::BindDirection::Out;
-    case BindDirection::InOut: return engine::BindDirection::InOut;
-    case BindDirection::In: break;
+    case From::Out: return To::Out;
+    case From::InOut: return To::InOut;
+    case From::In: break;
     }
-    return engine::BindDirection::In;
+    return To::In;
 }
 
-// The reverse mapping, used for described procedure parameters.
-BindDirection directionOf(engine::BindDirection direction) {
-    switch (direction) {
-    case engine::BindDirection::Out: return BindDirection::Out;
-    case engine::BindDirection::InOut: return BindDirection::InOut;
-    case engine::BindDirection::In: break;
-    }
-    return BindDirection::In;
+// Converts the engine's entries one by one into a list of the layer's, in the engine's order.
+template <class List, class Entry, class Convert>
+List listOf(const std::vector<Entry>& entries, Convert convert) {
+    List list;
+    list.reserve(static_cast<typename List::size_type>(entries.size()));
+    for (const auto& entry : entries)
+        list.push_back(convert(entry));
+    return list;
+}
+
+QStringList textsOf(const std::vector<std::string>& texts) {
+    return listOf<QStringList>(texts, QString::fromStdString);
+}
+
+ColumnInfo columnOf(const engine::ColumnDescription& column) {
+    return {QString::fromStdString(column.name), fieldTypeOf(column.type), column.displayWidth};
 }
 
 std::vector<ColumnInfo> columnsOf(const std::vector<engine::ColumnDescription>& descriptions) {
-    std::vector<ColumnInfo> columns;
-    columns.reserve(descriptions.size());
-    for (const auto& column : descriptions)
-        columns.push_back({QString::fromStdString(column.name), fieldTypeOf(column.type), column.displayWidth});
-    return columns;
+    return listOf<std::vector<ColumnInfo>>(descriptions, columnOf);
+}
+
+// A described parameter keeps its name, mapped type, direction and default flag.
+ProcedureParameter parameterOf(const engine::ProcedureParameter& parameter) {
+    return {QString::fromStdString(parameter.name), fieldTypeOf(parameter.type),
+            directionAs<BindDirection>(parameter.direction), parameter.hasDefault};
+}
+
+std::vector<ProcedureParameter> parametersOf(const std::vector<engine::ProcedureParameter>& descriptions) {
+    return listOf<std::vector<ProcedureParameter>>(descriptions, parameterOf);
 }
 
 class EngineCursor : public DriverCursor {
@@ -75,11 +92,7 @@
     explicit EngineCursor(std::unique_ptr<engine::Cursor> cursor) : cursor_(std::move(cursor)) {}
 
     QStringList bindNames() const override {
-        QStringList names;
-        // Names keep the engine's order and are converted one by one from std::string.
-        for (const auto& name : translated([&] { return cursor_->bindNames(); }))
-            names.append(QString::fromStdString(name));
-        return names;
+        return translated([&] { return textsOf(cursor_->bindNames()); });
     }
 
     void setBind(const QString& name, const BindValue& bind) override {
@@ -87,7 +100,7 @@
             // The bind's value and type are converted separately, so a null value can still carry
             // its declared type, such as a Number output bind.
             cursor_->setBind(name.toStdString(), engineValueOf(bind.value), engineTypeOf(bind.type),
-                             engineDirectionOf(bind.direction));
+                             directionAs<engine::BindDirection>(bind.direction));
         });
     }
 
@@ -145,15 +158,7 @@
     }
 
     std::vector<ProcedureParameter> describeProcedure(const QString& name, int overload) override {
-        return translated([&] {
-            std::vector<ProcedureParameter> parameters;
-            // Each described parameter keeps its order, name, mapped type, direction and default
-            // flag.
-            for (const auto& parameter : session_->describeProcedure(name.toStdString(), overload))
-                parameters.push_back({QString::fromStdString(parameter.name), fieldTypeOf(parameter.type),
-                                      directionOf(parameter.direction), parameter.hasDefault});
-            return parameters;
-        });
+        return translated([&] { return parametersOf(session_->describeProcedure(name.toStdString(), overload)); });
     }
 
     void enableOutput(bool on) override {
@@ -161,10 +166,7 @@
     }
 
     QStringList takeOutput() override {
-        QStringList lines;
-        for (const auto& line : translated([&] { return session_->takeOutput(); }))
-            lines.append(QString::fromStdString(line));
-        return lines;
+        return translated([&] { return textsOf(session_->takeOutput()); });
     }
 
 private:
